When VAuxI2CSend or VAuxI2CReceive fails because something throws inside the simulator, the caller gets the failure status, but nothing in the exports resets the count. It can still hold the number of bytes requested, which reads as if they had all been moved. The comment on VAuxI2CSend promises 0 on failure. Please make a transfer that ends in an exception report 0 bytes moved in both directions, and accept a null count there. The returned status stays the same, and transfers that return normally, whatever their result, must keep the count they deliver today.

Both transfer exports go through `forward`, which hands the `AuxFront` call to `callFront` with `kStateFailure` as the status for a call that goes wrong. `callFront` catches a `std::exception`, prints it on standard error and returns that status. It knows nothing about the arguments of the call, so it cannot touch `count`. The only code that ever writes `count` is `AuxFront`, and an exception can leave it before it gets that far.

This matters because `count` is both input and output. On entry it holds the number of bytes to move, so a value nobody has overwritten looks exactly like a complete transfer. The comment above `VAuxI2CSend` says the count comes out as 0 on failure, and for a thrown failure the exports do nothing to make that true. The aux-port bus code passes the address of its `transferCount` to both functions, and whoever reads that variable after a failure should not find the requested size there.

Take a send with `*count` equal to 3 during which an allocation throws before `AuxFront` has written the count. Today the caller gets -6, the value of `kStateFailure`, and `*count` is still 3. With the new helper the result is again -6, but `*count` is 0. For a receive asking for 8 bytes that throws in the same way, the pair changes from -6 and 8 to -6 and 0.

The simplest idea would be to clear `count` before the call, but that destroys the input, because `AuxFront` has to read the requested size from it. Catching inside the lambda, clearing the count and rethrowing would work for exceptions out of `send` or `receive`. It would miss those thrown earlier, while `callFront` takes its lock or creates the front on the first call, since the lambda has not started by then. A local flag that is set only once the transfer has returned covers these cases alike: if it is still false after `forward` comes back, the call did not complete.

I also do not want to clear the count whenever the result is negative, or whenever it equals `kStateFailure`. `AuxFront` can return that status itself, and its test set-up can force any result for a chosen call, which is described as doing nothing except return that result. If such a call returns -7 with `*count` at 4, the 4 is what the caller sees today, and it should remain so. Because the flag is true after every normal return, the new code leaves `count` alone there, for success and failure alike.

A null `count` needs care, because the new code writes through the pointer outside `AuxFront`. `AuxFront` probably refuses a null count as a bad argument, but an exception can come before that check, so `forwardTransfer` tests the pointer before storing 0. There is also the case where bytes reach the chip and something throws afterwards. The count then says 0 although the bus has moved data, but the call as a whole has failed, and 0 on failure is the documented meaning. On a receive, some bytes may already be in the caller's buffer, and a count of 0 tells the caller not to use them.

The helper belongs next to `forward` and calls it, so the failure status and the report on standard error still come from the same place. Putting the behaviour into `callFront` would burden a shared template with an argument that only these two functions have. The other exports have no count and can keep using `forward` directly. `VAuxI2CReceive` has no comment about its count, so it gets one, and the comment at the top of the file should mention the rule as well.

A test should pin down both directions: a transfer that throws returns `kStateFailure` and leaves 0 in `count`, and the same call with a null `count` returns without a crash. Provoking the exception through the C functions is the hard part, and a test would probably need an allocation that fails on demand. A forced negative result is worth a case too, with the count checked to be the one passed in, since that guards against someone later simplifying the flag into a check of the status.

@@ -1,5 +1,6 @@
 // The auxiliary-port library's exported functions: by name on Linux, by ordinal only
-// on Windows (vexa_auxport.def).
+// on Windows (vexa_auxport.def). Each forwards to AuxFront; the one thing settled here is the
+// count of a transfer that ends in an exception, which AuxFront may not have got round to.
 
 #include "AuxFront.h"
 
@@ -25,6 +26,25 @@
 template <typename Call>
 std::int32_t forward(Call call) {
     return vexa::sim::callFront<AuxFront>(vexa::sim::status::kStateFailure, call);
+}
+
+// Forwards a transfer, whose count goes in as the bytes to move and comes out as the bytes moved.
+// When something throws, in the transfer or before it starts, count may still hold the bytes asked
+// for, as if all of them had been moved; it is then set to 0. A transfer that returns keeps the
+// count it left, whatever its result: the result alone does not tell the two cases apart, since
+// AuxFront can return kStateFailure, or a result the test set-up forces, without throwing.
+template <typename Transfer>
+std::int32_t forwardTransfer(std::uint32_t* count, Transfer transfer) {
+    bool returned = false;
+    const std::int32_t result = forward([&](AuxFront& aux) {
+        const std::int32_t answer = transfer(aux);
+        returned = true;
+        return answer;
+    });
+    if (!returned && count != nullptr) {
+        *count = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,15 +73,21 @@
 }
 
 // count is both input and output: the bytes to send going in, and the bytes sent, or 0 on failure,
-// coming out.
+// coming out. forwardTransfer sees to the 0 when the call throws.
 VEXA_AUX_EXPORT std::int32_t VAuxI2CSend(void* portHandle, const void* bytes, std::uint32_t bufferSize,
                                          std::uint32_t* count, std::uint32_t flags, std::uint32_t reserved) {
-    return forward([&](AuxFront& aux) { return aux.send(portHandle, bytes, bufferSize, count, flags, reserved); });
+    return forwardTransfer(count, [&](AuxFront& aux) {
+        return aux.send(portHandle, bytes, bufferSize, count, flags, reserved);
+    });
 }
 
+// count is the bytes to receive going in and the bytes received coming out. When the call throws it
+// comes out as 0, and nothing in the buffer is to be used, even if some bytes were already stored.
 VEXA_AUX_EXPORT std::int32_t VAuxI2CReceive(void* portHandle, void* bytes, std::uint32_t bufferSize,
                                             std::uint32_t* count, std::uint32_t flags, std::uint32_t reserved) {
-    return forward([&](AuxFront& aux) { return aux.receive(portHandle, bytes, bufferSize, count, flags, reserved); });
+    return forwardTransfer(count, [&](AuxFront& aux) {
+        return aux.receive(portHandle, bytes, bufferSize, count, flags, reserved);
+    });
 }
 
 VEXA_AUX_EXPORT std::int32_t VAuxBeginTransferBlock(void* portHandle, std::uint32_t timeout) {
